The lighthouse configuration jobs can judge a file by an incomplete read. If the file is still being written when a job first reads it, the identity check runs on the partial text. A good configuration is then refused as if it belonged to another headset. The IPD and refresh-rate jobs can also apply their change to the partial text after the file itself is complete, and then fail on their own output. The jobs should check and change the finished content when the file completes within a short wait. Failure messages for files that are really missing, foreign or broken must stay the same.

Both jobs read the configuration once through `ReadWithRetries` and keep that text. They run `HasLighthouseIdentity` on it, and only then call `WaitForJsonFile` on the path. That call opens the file again by itself and tells me that the file parses now. It says nothing about the text I already hold. The jobs therefore prove one version of the content complete and go on working with an older one.

In `EditJob` this has two outcomes, depending on where the first read stops. Suppose it returns `{"device_class": "hmd",` because the rest has not arrived. The EDID strings are absent, so the identity check fails and the job ends with text 10, although the file may be fine a moment later. Now suppose the read contains all three identity strings and `"default_mm": 63,` but stops before the closing brace. Identity passes, and `WaitForJsonFile(working, 3)` succeeds once the file is complete. `EditIpd` then puts 64 into the cut text, and `WriteFileAtomically` replaces the good working copy with the cut one. The next `WaitForJsonFile` rejects that, and the user sees text 12 with ` (0x2)`.

`ConfigFlashJob` has only the first outcome, because it uploads the file itself and needs the text just for the identity check. It is also where an incomplete read is most likely: the file is one the user picked, and another program may still be copying or saving it. In the download case the tool has probably ended before the read, so the window is smaller. Still, the comment on `ReadWithRetries` already assumes that a file may appear late, and a file that appears late can just as well be incomplete at first.

The simplest idea is to move `WaitForJsonFile` ahead of the read. That disturbs the failure order: a missing file would fail the wait first, and a foreign file that is not JSON would get the broken-file message instead of the identity one. Reading again after the wait would keep the order, but it would still parse one read and use another. I prefer to parse exactly the text that the job goes on to use, so that both answers describe the same bytes.

So a new `ReadSettled` gets the text through `ReadWithRetries`, parses it, and returns it at once when it is whole. Otherwise it waits 100 ms and reads again, up to three reads that found the file. This matches the three attempts, 100 ms apart, that `WaitForJsonFile` makes today. When the text never parses, the last one is returned with `whole` false instead of being dropped. The callers can then test identity first and completeness second, as they do now, and each failure keeps its text number and suffix. The parse itself is the one that `UsableBackup` already does, so I move it into `IsWholeJson` and let both use it.

With the cut `default_mm` example, the first parse now fails, the job waits, and the second read returns the finished file. `EditIpd` changes 63 to 64 in the complete text, and the check after the write has a whole document to parse. A file that is complete on the first read costs no extra wait.

A few edge cases matter. A file that exists but is still empty reads successfully as an empty string, so today it fails identity at once; now it gets the same short wait. A foreign file that is not JSON is still refused with the identity message, but about 200 ms later. If the file disappears between reads, `ReadWithRetries` handles it and the job reports it as unreadable. If the program is leaving, `Wait` returns false and the loop ends early; `Fail` should then show no box, which I take from its comment about leaving and should confirm.

Tests should have a file start out cut and become complete during the wait, once before the identity strings and once after them. For the IPD job the uploaded text should be the whole configuration with only the IPD number changed. Other cases should pin the order: a permanently cut file with the identity strings gives text 12 with ` (0x1)` in `EditJob` and text 29 in the flash job, while a foreign non-JSON file still gives 10 and 28.

@@ -44,13 +44,24 @@
     return text;
 }
 
-// A backup worth keeping: the whole of a configuration of this headset model.
-bool UsableBackup(const std::string& text) {
-    if (!HasLighthouseIdentity(text)) return false;
+// How often, and how far apart, a file that is there but not whole yet is read.
+constexpr int kSettleReads = 3;
+constexpr std::chrono::milliseconds kSettleWait{100};
+
+// A configuration file as a job read it.
+struct ConfigFile {
+    std::string text;
+    bool whole = false;  // this very text parses; otherwise it is cut short or no JSON
+};
+
+bool IsWholeJson(const std::string& text) {
     std::string error;
     Json::parse(text, error);
     return error.empty();
 }
+
+// A backup worth keeping: the whole of a configuration of this headset model.
+bool UsableBackup(const std::string& text) { return HasLighthouseIdentity(text) && IsWholeJson(text); }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
@@ -151,6 +162,19 @@
 
     // False when the program is leaving.
     bool Wait(std::chrono::milliseconds time) { return !jobs_.stop_.WaitFor(time); }
+
+    // The file once its writer is done with it: a text that does not parse yet is read again
+    // after a short wait. The last text read is returned even when it never became whole, so
+    // that the caller can tell a foreign file from a broken one. Nothing: no readable file.
+    std::optional<ConfigFile> ReadSettled(const std::string& path) {
+        std::optional<std::string> text = ReadWithRetries(path);
+        for (int reads = 1; text; ++reads) {
+            const bool whole = IsWholeJson(*text);
+            if (whole || reads == kSettleReads || !Wait(kSettleWait)) return ConfigFile{std::move(*text), whole};
+            text = ReadWithRetries(path);
+        }
+        return std::nullopt;
+    }
 
     // The file's text; it may appear late, so ten more tries follow a failed first one.
     std::optional<std::string> ReadWithRetries(const std::string& path) {
@@ -228,14 +252,14 @@
         const std::string working = run.Path(kLighthouseWorkingCopy);
         std::filesystem::remove(working, error);
         if (!run.Dialogue(std::string("downloadconfig ") + kLighthouseWorkingCopy)) return run.Fail(26, " (0x2)");
-        const std::optional<std::string> text = run.ReadWithRetries(working);
-        if (!text) return run.Fail(26, " (0x1)");
-        if (!HasLighthouseIdentity(*text)) return run.Fail(10);
+        const std::optional<ConfigFile> config = run.ReadSettled(working);
+        if (!config) return run.Fail(26, " (0x1)");
+        if (!HasLighthouseIdentity(config->text)) return run.Fail(10);
         run.Progress(50);
-        if (!WaitForJsonFile(working, 3)) return run.Fail(12, " (0x1)");
+        if (!config->whole) return run.Fail(12, " (0x1)");
         // A render-size key missing reads as a configuration we cannot use.
         const std::optional<std::string> edited =
-            refresh ? EditRenderSize(*text, input.refresh_rate) : EditIpd(*text, input.ipd_mm);
+            refresh ? EditRenderSize(config->text, input.refresh_rate) : EditIpd(config->text, input.ipd_mm);
         if (!edited) return run.Fail(refresh ? 10 : 23);
         if (!platform::WriteFileAtomically(working, *edited)) return run.Fail(25);
         if (!WaitForJsonFile(working, 3)) return run.Fail(12, " (0x2)");
@@ -275,10 +299,10 @@
         }
         run.Backup(false);
         if (run.Stopped()) return false;
-        const std::optional<std::string> text = run.ReadWithRetries(file);
-        if (!text) return run.Fail(30);
-        if (!HasLighthouseIdentity(*text)) return run.Fail(28);
-        if (!WaitForJsonFile(file, 3)) return run.Fail(29);
+        const std::optional<ConfigFile> config = run.ReadSettled(file);
+        if (!config) return run.Fail(30);
+        if (!HasLighthouseIdentity(config->text)) return run.Fail(28);
+        if (!config->whole) return run.Fail(29);
         if (!run.Dialogue("uploadconfig \"" + file + "\"")) return run.Fail(24);
         if (!run.Wait(services_.flash_settle_wait)) return false;
         services_.ui->steamvr_restart_needed = true;
